The text field tests confirm that an edit ends, but not what the end hook finds in the field at that moment, and that is when a game reads the player's name. They also stop at the first edit. Please cover the text seen by the hook, including an empty one, a second edit after the first, a press on the field while it is being edited, text set from code when nobody is editing, and the character limit across several typing calls and when it is zero. The existing checks should stay, and the field itself should not change.

The evidence that an edit has ended is the "endEdit" entry in `Recorder::log`. That entry is a constant string bound in the scene, so it proves that `onEndEdit` ran, and with `ElementsAre` that it ran once, but it says nothing about the field at that moment. The press-elsewhere case does compare `field->text()` with "Bo", but only after `TapAt(kEmpty)` has run its frames, well after the hook has finished.

This matters because the hook is where a game takes the name. Suppose the field ran its hook first and took over the last typed character afterwards. After typing "Bo" and pressing elsewhere, the log would still hold "endEdit" and `field->text()` would still read "Bo" by the time the test looks, so both present checks would pass while the game had received "B". A check of the value read inside the hook fails in that situation, because it sees "B" where "Bo" is expected.

I record that value in the fixture. `Hook` accepts run-time listeners through `AddListener`, so `SetUp` can add one that appends `field->text()` to a vector called `ended`. The alternative is another method on `Recorder` bound in the scene data, but that would change a shared header and a scene file for something only these tests need. A listener also leaves the scene's own action alone, so the log comparisons keep their meaning. The lambda captures `this`, which is safe because the fixture object outlives the engine that `TearDown` resets.

With `ended` in place, the existing cases become sharper at little cost. The double `Submit` case can require exactly one run of the listener and also that `InputField::focused()` is null, which is the static view of the same fact that `isFocused()` reports for one field. The press-elsewhere case requires `ended` to hold "Bo". The case that types and then erases everything requires one entry that is empty, since an edit that leaves no text is still an edit and its end has to be announced. In the double `Submit` case I count the runs and leave the content to the other cases.

The second gap is what happens after an edit. The header says typing and `Backspace` do nothing when no input is focused, and after a submit that is a different state from a field that has never been touched, because there is now text to damage. I submit "Bo", then call `Backspace` and `TypeText("x")`, and expect "Bo" to survive. The order is deliberate: if both calls leaked through, the result would be "Bx", whereas typing first and erasing second would cancel out and hide the fault. The placeholder must stay hidden here too, because the field is not empty.

The same case then taps the field again, types "b" and submits. The label should read "Bob" and `ended` should hold "Bo" followed by "Bob". A field that cleared itself on focus would give "b" instead, and one that failed to announce its second end would leave a single entry. I put this in one test because the second edit only means something as the continuation of the first.

A press that lands on the field already being edited is the boundary of the rule that a press anywhere else ends the edit. An implementation that ended the edit on every press and then focused the field again would look right on screen but call the hook in the middle of the name. So I tap, type "Bo", tap the field again, and expect it to be focused with `ended` still empty. Typing "b" and submitting must then give the single entry "Bob".

Text set from code is checked during an edit, where "set by code" is cut to "set b" and the focus stays. I add that this leaves `ended` empty. Outside an edit the placeholder comes into play as well: setting "Cy" must show it in the label and hide the hint, without focusing the field, and emptying the text must bring the hint back. Neither assignment is an edit, so the hook must not run.

For the limit, one long string is not enough, because an implementation could cut each incoming piece to five characters instead of cutting the total. With "Zoë" followed by " Smith", a per-piece limit gives "Zoë Smit", while the correct result is "Zoë S", as only two characters are left. A further "m" must change nothing. The header also documents zero as no limit, so I set `characterLimit` to 0 in the same test, type "mith" and expect the hook to find "Zoë Smith".

I leave disabling the field in the middle of an edit alone. `OnDisabled` is overridden, so it probably drops the focus, but the header does not say whether the end hook runs then, and a test should not settle that by guessing. All the new expectations rest on documented behaviour of the field. The comment at the top of the tests also gains a sentence saying that the text outlives the edit, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks a text field from focus to the end of an edit. A tap focuses the field; the static typing
  * calls then act on whichever field has the focus, and a submit or a press elsewhere ends the
- * edit. The placeholder shows while the field is empty and not being edited.
+ * edit. The placeholder shows while the field is empty and not being edited. The text outlives
+ * the edit: the end hook finds it in the field, and the next edit goes on from it.
  */
 #include "platform/ui/input_field.h"
 
@@ -26,10 +27,13 @@
     field = GameObject::Find("Name")->GetComponent<InputField>();
     typed = GameObject::Find("Typed")->GetComponent<Text>();
     hint = GameObject::Find("Hint")->GetComponent<Text>();
+    // The action bound in the scene only logs that an edit ended; this keeps what the hook finds.
+    field->onEndEdit.AddListener([this] { ended.push_back(field->text()); });
   }
   InputField* field = nullptr;
   Text* typed = nullptr;
   Text* hint = nullptr;
+  std::vector<std::string> ended;  // the field's text at each run of its end hook
 };
 
 TEST_F(InputFieldTest, ATapFocusesItTypedTextShowsAndSubmitEndsTheEditOnce) {
@@ -49,7 +53,9 @@
   // keeps a single entry.
   InputField::Submit();
   EXPECT_THAT(Recorder::log, ElementsAre("endEdit"));
+  EXPECT_EQ(ended.size(), 1u);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
@@ -59,6 +65,36 @@
   TapAt(kEmpty);
   EXPECT_THAT(Recorder::log, ElementsAre("endEdit"));
   EXPECT_EQ(field->text(), "Bo");
+  EXPECT_THAT(ended, ElementsAre("Bo")) << "the hook already finds the finished text";
+}
+
+TEST_F(InputFieldTest, ASecondEditGoesOnFromTheTextOfTheFirst) {
+  TapAt(kName);
+  InputField::TypeText("Bo");
+  InputField::Submit();
+  // Between edits the keyboard reaches nothing. Erasing comes first, so that two calls getting
+  // through could not cancel each other out.
+  InputField::Backspace();
+  InputField::TypeText("x");
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_FALSE(hint->enabled()) << "the field is not empty";
+
+  TapAt(kName);
+  InputField::TypeText("b");
+  EXPECT_EQ(typed->text(), "Bob");
+  InputField::Submit();
+  EXPECT_THAT(ended, ElementsAre("Bo", "Bob"));
+}
+
+TEST_F(InputFieldTest, APressOnTheFocusedFieldKeepsTheEditGoing) {
+  TapAt(kName);
+  InputField::TypeText("Bo");
+  TapAt(kName);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty()) << "only a press elsewhere ends the edit";
+  InputField::TypeText("b");
+  InputField::Submit();
+  EXPECT_THAT(ended, ElementsAre("Bob"));
 }
 
 TEST_F(InputFieldTest, AFieldLeftEmptyShowsItsPlaceholderAgain) {
@@ -70,6 +106,18 @@
   EXPECT_FALSE(hint->enabled()) << "still editing";
   TapAt(kEmpty);
   EXPECT_TRUE(hint->enabled());
+  ASSERT_EQ(ended.size(), 1u) << "an edit that leaves no text still ends";
+  EXPECT_TRUE(ended[0].empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeOutsideAnEditTakesThePlaceholdersPlace) {
+  field->text("Cy");
+  EXPECT_EQ(typed->text(), "Cy");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_FALSE(field->isFocused()) << "setting the text does not start an edit";
+  field->text({});  // empty again
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(ended.empty()) << "there was no edit to end";
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndBackspaceTakesAWholeOne) {
@@ -87,6 +135,20 @@
   field->text("set by code");
   EXPECT_EQ(typed->text(), "set b");
   EXPECT_TRUE(field->isFocused()) << "setting the text does not end the edit";
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TheLimitHoldsAcrossCallsAndZeroLiftsIt) {
+  TapAt(kName);
+  InputField::TypeText("Zoë");
+  InputField::TypeText(" Smith");  // two characters are left, the space and the S
+  EXPECT_EQ(field->text(), "Zoë S");
+  InputField::TypeText("m");
+  EXPECT_EQ(field->text(), "Zoë S") << "a full field takes nothing more";
+  field->characterLimit = 0;
+  InputField::TypeText("mith");
+  InputField::Submit();
+  EXPECT_THAT(ended, ElementsAre("Zoë Smith"));
 }
 
 }  // namespace
